The outline benchmark accepts one name to pick operations and silently ignores any names after it. Comparing, say, the 10k union with the 10k offsets takes two runs or drags in unwanted operations. Let one run take several names; existing invocations should behave as before.

Today main reads argv[2] into only, and the loop over cases skips a case when only is set and strstr does not find it in k.name. Anything from argv[3] onwards is never looked at. With the arguments 5 "union 10k" "offset 10k", only is "union 10k", so just that operation runs and the second name is dropped without a word. No single substring gives the wanted selection: the shorter "10k" also matches operations such as "difference 10k" and "intersection 10k", whose time is then spent for nothing.

I collect every argument from the third argv entry on into a vector and run a case when its name holds at least one of them. With the same arguments, "union 10k" passes through the first name and "offset 10k by 2" and "offset 10k by -2" through the second, while "union 1k" matches neither and is skipped. I considered splitting argv[2] at commas instead, but that needs parsing and gives the comma a special meaning. Separate arguments keep the plain substring rule and let the shell do the splitting.

The start of the range needs care, because argv + 2 lies past argv + argc when the program is run without arguments. Taking the smaller of argc and 2 makes the range empty in that case, and an empty vector means every operation runs, as a null only does now. One name selects exactly what it selects today, including an empty string, which strstr finds in any name. The test sits inside the existing loop, so a case matching two names still runs once and the table keeps its order.

The opening comment speaks of an optional second argument, so it has to describe the new rule, and I state the round count there too. A check should cover no names, one name, two names with separate matches, and two overlapping names such as "union" and "10k", where "union 10k" must appear once.

@@ -8,8 +8,9 @@
 // the rounds interleaved; the printed ratio is the median of the per-round
 // ratios ours / GEOS (above 1 means slower).  Times are the thread's
 // processor time.  The areas are printed side by side as a check that both
-// did the same work.  An optional second argument picks the operations
-// whose name holds it.
+// did the same work.  The optional first argument is the number of rounds
+// (5 without it); the arguments after it pick the operations whose name
+// holds at least one of them, and without them every operation runs.
 #include <geos_c.h>
 
 #include <algorithm>
@@ -155,7 +156,13 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const char *only = argc > 2 ? argv[2] : nullptr;
+    // The names asked for; argc may be below 2, which leaves none.
+    const std::vector<const char *> wanted(argv + std::min(argc, 2), argv + argc);
+    const auto picked = [&](const char *operation) {
+        if (wanted.empty()) return true;
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const char *part) { return strstr(operation, part) != nullptr; });
+    };
     geos = GEOS_init_r();
     const Pts a1 = wavy(1000, 0, 0, 100, 7, 0.15, 0.0), b1 = wavy(1000, 40, 10, 90, 11, 0.15, 1.0);
     const Pts a10 = wavy(10000, 0, 0, 100, 7, 0.15, 0.0), b10 = wavy(10000, 40, 10, 90, 11, 0.15, 1.0);
@@ -180,7 +187,7 @@
     };
     printf("%-20s %12s %12s %10s %14s %14s\n", "operation", "ours s", "GEOS s", "ratio", "ours area", "GEOS area");
     for (const CASE &k : cases) {
-        if (only != nullptr && strstr(k.name, only) == nullptr) continue;
+        if (!picked(k.name)) continue;
         std::vector<double> ratios, ours_t, peer_t;
         double ours_area = 0, peer_area = 0;
         for (int r = 0; r < rounds; ++r) {
